When an upload gets no answer, the reason in its outcome is just libcurl's fixed text for the error code. That text does not say which host refused the connection, what was wrong with a certificate or what the proxy answered. The reason should also carry what libcurl reports about that particular transfer, on one line after the general text, so that a failed upload can be diagnosed. The error code must stay as it is.

When `easyPerform` returns something other than `CURLE_OK`, `transferFailure` gets only the `CURLcode`, and `reason` becomes whatever `easyStrerror` returns for it. That function is a plain lookup by code, so all failures with the same code read alike. libcurl usually knows more about the transfer, but it hands that text over only through `CURLOPT_ERRORBUFFER` or its verbose output, neither of which is set on this handle. The detail is therefore lost before an outcome is built.

I give the handle a buffer of `CURL_ERROR_SIZE` characters and pass its content to `transferFailure`. Composing the text moves into a small helper, `failureReason`. I keep the `easyStrerror` text first and put the detail after it in parentheses, instead of replacing the one with the other. Anyone who searches for the general text still finds it, and the detail alone can be terse. The alternative is to query further values through `easyGetinfo`, such as the proxy's CONNECT status, but each value would explain just one kind of failure, whereas the buffer serves them all.

Take a refused connection, which gives `CURLE_COULDNT_CONNECT`. Today `reason` is something like "Couldn't connect to server". With the buffer it becomes, for example, "Couldn't connect to server (Failed to connect to localhost port 8443: Connection refused)"; the exact wording depends on the libcurl version. If the buffer stays empty, the result is "Couldn't connect to server", as now. In both cases `curlCode` is the same number as before.

The buffer's lifetime needs care, because libcurl may write to it until the handle is cleaned up. I declare it ahead of `easy`, so the handle is destroyed first on every return path. It starts out empty because older libcurl versions do not clear it themselves, and an error without a detail would otherwise expose uninitialised characters. The text may also end in a line break, which I strip, since the reason probably ends up in a log line. Finally, the detail can merely repeat the general text, and then I leave it out. The two `CURLE_FAILED_INIT` returns have no transfer to describe, so they rely on the empty default for `detail`, and a missing library still yields "libcurl.so.4 cannot be loaded".

The upload thread in `tally_log_thread.cpp` calls `postTallyReport`, whose signature does not change, so that call compiles as before. It still has to be checked that nothing compares `reason` for equality with a libcurl text. A test should post to a closed local port and check that the status is `kTransferFailed`, that `curlCode` is `CURLE_COULDNT_CONNECT`, and that `reason` starts with the general text and contains no line break. It should not pin the whole detail, because libcurl rewords these messages between releases.

@@ -69,12 +69,29 @@
     return size * count;
 }
 
-UploadOutcome transferFailure(CURLcode code) {
+// libcurl's general text for the code, then in parentheses what it said of
+// this one transfer (such as the host that refused), if it said anything.
+std::string failureReason(CURLcode code, std::string detail) {
+    if (!Curl::library().ok()) {
+        return "libcurl.so.4 cannot be loaded";
+    }
+    std::string reason = Curl::library().easyStrerror(code);
+    // The detail may end with a line break; the reason stays on one line.
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) {
+        detail.pop_back();
+    }
+    // The detail may also be no more than the general text again.
+    if (!detail.empty() && detail != reason) {
+        reason += " (" + detail + ")";
+    }
+    return reason;
+}
+
+UploadOutcome transferFailure(CURLcode code, const std::string& detail = std::string()) {
     UploadOutcome outcome;
     outcome.status = UploadOutcome::Status::kTransferFailed;
     outcome.curlCode = code;
-    outcome.reason =
-        Curl::library().ok() ? Curl::library().easyStrerror(code) : "libcurl.so.4 cannot be loaded";
+    outcome.reason = failureReason(code, detail);
     return outcome;
 }
 
@@ -99,6 +116,9 @@
     if (!curl.ok()) {
         return transferFailure(CURLE_FAILED_INIT);
     }
+    // Declared before the handle, which may write to it until its clean-up.
+    // Older versions of libcurl leave it untouched when they have no detail.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyDeleter> easy(curl.easyInit());
     std::unique_ptr<curl_slist, HeaderListDeleter> headers(
         curl.slistAppend(nullptr, headerEntry.c_str()));
@@ -106,6 +126,7 @@
         return transferFailure(CURLE_FAILED_INIT);
     }
     CURL* handle = easy.get();
+    curl.easySetopt(handle, CURLOPT_ERRORBUFFER, errorDetail);
     curl.easySetopt(handle, CURLOPT_URL, endpoint.c_str());
     curl.easySetopt(handle, CURLOPT_WRITEFUNCTION, &discardResponse);
     // Time-outs would otherwise use SIGALRM, which is not safe off the main thread.
@@ -125,7 +146,7 @@
     }
     CURLcode result = curl.easyPerform(handle);
     if (result != CURLE_OK) {
-        return transferFailure(result);
+        return transferFailure(result, errorDetail);
     }
     UploadOutcome outcome;
     outcome.status = UploadOutcome::Status::kCompleted;
